A sprite made in memory from fewer than 64 x 64 pixels is meant to be filled up with black, but the sprite bank tests never check this. Cover a partly filled and an empty buffer, both as stored and as drawn, so a regression is caught.

`AddSprite` promises that a buffer shorter than 64 * 64 pixels is filled up with black. The opening comment of these tests lists loading into 64 x 64 buffers, placement, lift, mirroring and the transparent colours, but says nothing of short buffers. If the filling were lost, a sprite would hold fewer pixels than its 64 x 64 place needs, and drawing it would probably read past the end of the vector. That deserves a check of its own.

A small picture read through `Load` is a related situation, but it does not replace this check. A picture has its own width, so its rows have to be placed separately, whereas a short in-memory buffer simply runs out at some point in row order. I therefore call `AddSprite` directly and leave the `Load` test as it is. The opening comment gains the new topic so that it still describes what is tested.

I use 100 pixels of 0x123456, because that count ends in the middle of a row: row 0 is full and row 1 has 36 pixels. The stored sprite must be those 100 pixels followed by 3996 zeros. An empty buffer is the extreme case and must be stored as 4096 zeros. Today neither input is tried; with the new test, a wrong length or a wrong filler value fails the comparison with `Sprite`. I check only short buffers, since the contract says nothing of longer ones.

Drawing matters too, because black is transparent. On a 1024 x 768 frame the empty sprite must leave all 1024 * 768 background pixels. The 100-pixel sprite must then give the box 448, 368, 512, 370 with a count of 100: the full first row sets the width, and the partial second row sets the height of two. Counting the background again, at 1024 * 768 - 100, shows that the black filler is not painted. The empty sprite leaves the frame untouched, so both draws can share it.

@@ -1,6 +1,6 @@
-// The sprite bank: the file list, loading into 64 x 64 buffers, placement
-// at the player cell's left half, lift, mirroring and the two transparent
-// colours.
+// The sprite bank: the file list, loading into 64 x 64 buffers, short
+// buffers filled up with black, placement at the player cell's left half,
+// lift, mirroring and the two transparent colours.
 #include "render/sprite_bank.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,24 @@
   }
 }
 
+TEST(SpriteBank, ShortBuffersAreFilledUpWithBlack) {
+  CSpriteBank bank;
+  // 100 pixels end inside a row: all 64 of row 0 and the first 36 of row 1.
+  std::vector<uint32_t> expected(100, 0x123456);
+  bank.AddSprite(expected);
+  bank.AddSprite(std::vector<uint32_t>());
+  expected.resize(64 * 64, 0);
+  EXPECT_EQ(bank.Sprite(0), expected);
+  EXPECT_EQ(bank.Sprite(1), std::vector<uint32_t>(64 * 64, 0));
+  // The black filler is transparent, so the empty sprite leaves the frame ready for the other one.
+  Frame frame = Background(1024, 768);
+  bank.DrawSprite(1, frame.Pixels(), 1024, 768, 0, 0, 0);
+  EXPECT_EQ(BoxOf(frame, kBackground).count, 1024 * 768);
+  bank.DrawSprite(0, frame.Pixels(), 1024, 768, 0, 0, 0);
+  EXPECT_EQ(BoxOf(frame, 0x123456), (PixelBox{448, 368, 512, 370, 100}));
+  EXPECT_EQ(BoxOf(frame, kBackground).count, 1024 * 768 - 100);
+}
+
 TEST(SpriteBank, LoadTakesTheTopLeftBlockAndKeepsIndicesForMissingFiles) {
   TempDir dir;
   // A 100 x 80 picture: the left 64 columns red, the rest blue; a 10 x 20 one green.
